The large rescan test follows rows by their AutoId, but it puts no notes on them, and its picture of the report leaves out the note each change carries. A rescan that lost a note, or gave it to a different row, would therefore pass on a disc this size. Give some rows notes: rows that stay, change or go, in the first folder, the last and one between. Then check the note reported with each change, the number of notes lost, and that the surviving rows still carry their own notes after the rescan is applied.

The promise of a rescan is that an entry which is still there keeps its row, and with it both its AutoId and its note. The present test pins down only the first half. After applying the plan it compares `after` with `expected`, and both of these map a path to an AutoId. A row that keeps its AutoId but loses its note looks exactly right to that comparison.

The report has the same gap. `RescanChange` carries a `note`, and `RescanReport` counts removed entries that had one in `notesLost`, but `lines()` builds each string from the sign and `c.path` alone. Take the removed file `gone`. Today it reads as "- " followed by `/folder-00/` and the long name ending in `00001.dat`, whatever its note holds. With the new `lines()` and the note "gone" on that row, the same string ends in " [gone]", so a missing or foreign note makes the comparison fail.

This matters most on this disc, because its rows and names are meant to spread over several blocks. A mistake in finding a row's data across a block boundary could attach the wrong text to a change while the path stays correct. A small disc would probably never reach such a boundary, so this test is the natural home for the check.

I choose the noted rows so that each one stands for a different treatment. `first` is the older of the two rows for one path and stays, while its newer double goes. `gone` is deleted from the disc, and `/orphan` has no parent. `last` gets a new size and `/link` a new target. `kept` is an untouched file in the last folder. Folder 35 gains `new.dat`, so its stored time may be brought up to date quietly, which is a write to a noted row that the report does not mention.

The two rows for one path deserve different notes. The older one gets "older" and the newer one "newer", and the expected removal line ends in " [newer]". If both had the same note, a report that named the surviving row's note would still match. With two texts, the report has to describe the row that is really removed, and the catalog afterwards has to hold "older" on the row that stays.

The notes go in through `contentstore::setNote()`, using the ids already in `before`. That map gives the double its own key, the path with " (again)" after it, so both rows can be addressed. Each call is wrapped in `QVERIFY`, because `setNote()` returns false for an entry that does not exist. A mistyped path would give id 0 and stop the test there instead of quietly weakening it. The notes are written before the comparison runs, and they touch no path, size or time, so the existing expectations about which entries change keep their meaning.

To read the notes back I add `notesById()`, which selects every non-empty `TreeExp` of the disc in one statement. Calling `contentstore::entryNote()` for the chosen rows would also work, but it would check only those rows. A note that strayed to an unnoted neighbour would go unseen. Comparing the complete map catches a lost note, a changed note and a stray one together, and it costs one query instead of tens of thousands.

The expected map is the state read before the rescan with three ids taken out: the double, `gone` and `/orphan`. Before the rescan the map must have as many entries as `notes`, which is eight, so the starting point is itself checked. After the rescan five notes must be left, on `first`, folder 35, `kept`, `last` and `/link`. `report.notesLost` must be 3, since each of the three removed rows carries a note, and the added file contributes nothing.

I considered a separate test function for the notes. It would have to build and scan the same tree of 66 folders with 1000 files each again, which is a lot of file-system work for a handful of checks. The existing scenario already contains a change of each kind, so extending it adds only a few small writes and two short reads. A separate list of notes beside `lines(report)` would be possible too, but keeping the note on the line with its path makes a mismatch readable at once.

`lines()` appends the bracketed text only when the note is not empty, so the line for the added `new.dat` stays as it is. The order of the changes stays the same as well, because the suffix is put on after the report has been made. The existing comparisons of ids and of the unchanged count remain in full, and the comment at the top of the test gains a sentence about the notes.

@@ -1,6 +1,6 @@
 // A rescan of a disc large enough that its stored rows and their names fill several of the
 // blocks the comparison holds them in, with rows a damaged catalog may have: two rows for one
-// path and a row whose parent is gone.
+// path and a row whose parent is gone. Some of the rows carry notes, which stay with them.
 #include "common/catalogs.h"
 #include "common/testdir.h"
 #include "core/import/rescan.h"
@@ -52,13 +52,25 @@
     return out;
 }
 
+// Every note of the disc's rows by AutoId; rows without one are left out.
+QMap<qint64, QString> notesById(Database& db, qint64 disc) {
+    QMap<qint64, QString> out;
+    Query q(db, QStringLiteral("select AutoId, TreeExp from qCDFiles where CdID=? and TreeExp<>''"),
+            {disc});
+    while (q.next())
+        out.insert(q.integer(0), q.text(1));
+    return out;
+}
+
+// Each change as its sign and path, with the note it carries in brackets.
 QStringList lines(const RescanReport& r) {
     QStringList out;
     for (const RescanChange& c : r.changes) {
         const char* sign = c.kind == RescanChange::Kind::Added     ? "+ "
                            : c.kind == RescanChange::Kind::Removed ? "- "
                                                                    : "~ ";
-        out << QLatin1String(sign) + c.path;
+        const QString note = c.note.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(c.note);
+        out << QLatin1String(sign) + c.path + note;
     }
     return out;
 }
@@ -106,6 +118,27 @@
     const QString last = QLatin1Char('/') + folderName(kFolders - 1) + QLatin1Char('/') +
                          fileName(kFilesPerFolder - 1);
     const QString gone = QLatin1Char('/') + folderName(0) + QLatin1Char('/') + fileName(1);
+
+    // Notes on rows that stay, change or go, and on the folder that gains a file. The two rows
+    // for one path have different ones.
+    const QString firstAgain = first + QStringLiteral(" (again)");
+    const QString kept =
+        QLatin1Char('/') + folderName(kFolders - 1) + QLatin1Char('/') + fileName(0);
+    const QMap<QString, QString> notes{
+        {first, QStringLiteral("older")},
+        {firstAgain, QStringLiteral("newer")},
+        {gone, QStringLiteral("gone")},
+        {QLatin1Char('/') + folderName(35), QStringLiteral("folder")},
+        {kept, QStringLiteral("kept")},
+        {last, QStringLiteral("changed")},
+        {QStringLiteral("/link"), QStringLiteral("link")},
+        {QStringLiteral("/orphan"), QStringLiteral("orphan")},
+    };
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        QVERIFY(contentstore::setNote(db, before.value(it.key()), it.value()));
+    QMap<qint64, QString> expectedNotes = notesById(db, disc);
+    QCOMPARE(expectedNotes.size(), notes.size());
+
     makeFile(tree.path() + last, 100);
     QVERIFY(QFile::remove(tree.path() + gone));
     QVERIFY(QFile::remove(tree.path(QStringLiteral("link"))));
@@ -116,14 +149,15 @@
     const RescanReport report = compareRescan(db, disc, {}, {}, plan);
     QCOMPARE(report.failure, RescanReport::Failure::None);
     QCOMPARE(lines(report), (QStringList{
-                                QStringLiteral("- ") + first,
-                                QStringLiteral("- ") + gone,
+                                QStringLiteral("- ") + first + QStringLiteral(" [newer]"),
+                                QStringLiteral("- ") + gone + QStringLiteral(" [gone]"),
                                 QStringLiteral("+ /") + folderName(35) + QStringLiteral("/new.dat"),
-                                QStringLiteral("~ ") + last,
-                                QStringLiteral("~ /link"),
-                                QStringLiteral("- /orphan"),
+                                QStringLiteral("~ ") + last + QStringLiteral(" [changed]"),
+                                QStringLiteral("~ /link [link]"),
+                                QStringLiteral("- /orphan [orphan]"),
                             }));
     QCOMPARE(report.unchanged, kFolders * (kFilesPerFolder + 1) - 1 - 1);
+    QCOMPARE(report.notesLost, 3);
     QVERIFY(applyRescan(db, plan, nullptr));
 
     // Every row still there keeps its AutoId; of the two rows for one path the older stays.
@@ -137,6 +171,12 @@
     QCOMPARE(after, expected);
     QCOMPARE(after.value(first), before.value(first));
 
+    // The notes of the rows that went are gone; every other row has the note it had.
+    expectedNotes.remove(before.value(firstAgain));
+    expectedNotes.remove(before.value(gone));
+    expectedNotes.remove(before.value(QStringLiteral("/orphan")));
+    QCOMPARE(notesById(db, disc), expectedNotes);
+
     RescanPlan again;
     QVERIFY(!compareRescan(db, disc, {}, {}, again).hasChanges());
 }
